A load function that throws, as a parser easily does on a broken save, currently sends the exception out through the reloader, and the file's error text does not say why its version was not taken. Treat an exception from a load function, on the first load or a later one, as a version not taken: report its reason on one line like any other failure, and stop passing the exception on to the caller.

The reloader's promise is that a broken save leaves the last good version running and that `Error` says why. Today that holds only when the load function reports failure by returning a line. In `Load`, `message = file.load(bytes)` is called with nothing around it to catch an exception, and `file.error` is assigned only after the call returns. A throw therefore skips that assignment and the `file.error.empty()` check that follows, so the reason never reaches the screen text or the console.

The consequences go beyond the missing text. `Add` and `Poll` are the calls that lead to loading, so the exception probably ends up in the frame loop or in start-up code that has no reason to expect it. It probably also cuts short a `Poll` in which several files changed. The watcher reports a change in the first check that sees it, so the remaining files could miss their reload until they are saved again. Load functions are parsers, and throwing on bad input is ordinary behaviour for them and for the standard conversions they use.

I could ask every load function to catch its own exceptions, but that repeats the same wrapper at each call to `Add`, and one forgotten wrapper brings the problem back. Catching in `Poll` would protect the loop but leave the first load exposed. The call inside `Load` is the narrowest point, and the code after it already turns a non-empty `message` into an error with the path in front. So a small file-local helper, `CallLoad`, makes the call and turns an exception into such a message, and the branches around it stay as they are.

The message needs some care, because an empty one means that the version was taken. An exception whose `what()` is empty, or starts with a line break, must still count as a failure, so the helper falls back to a general sentence. The same sentence serves for thrown objects that do not derive from `std::exception`. Error texts are meant to be one line, so only the part of `what()` before the first line break is kept. Strings that the load function returns pass through unchanged. The helper cannot undo work that a load function did before it threw; keeping the old result intact remains that function's duty, as it is when it returns a line.

Take a file "a.cfg" with no error, whose load function throws `std::runtime_error("bad width")`. Today the exception leaves `Load` and the error stays "". With the helper, the error becomes `"a.cfg": bad width` and is printed to standard error. If the text is "bad width\nexpected a number", the result is the same. A test should pin down both cases, an empty `what()`, a thrown `int`, a throw during `Add`, and a second file that changes in the same check as the throwing one and is still reloaded.

@@ -2,8 +2,32 @@
 
 #include "util/FileBytes.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Hands the bytes to the load function and returns its line. An exception
+// counts as a version that was not taken: the first line of its text is
+// returned, or a general line when there is none, as "" would mean success.
+std::string CallLoad(const FileReloader::LoadFunction& load, const std::vector<uint8_t>& bytes)
+{
+    const std::string unexplained = "the load function threw an exception";
+    try {
+        return load(bytes);
+    } catch (const std::exception& exception) {
+        const std::string text = exception.what();
+        const std::string line = text.substr(0, text.find_first_of("\r\n"));
+        return line.empty() ? unexplained : line;
+    } catch (...) {
+        return unexplained;
+    }
+}
+
+} // namespace
 
 FileReloader::FileReloader(int64_t intervalMilliseconds, FileWatcher::StatusFunction statusFunction)
     : watcher(intervalMilliseconds, std::move(statusFunction))
@@ -36,7 +60,8 @@
     } else if (!file.load) {
         file.error = "\"" + path + "\": no load function";
     } else {
-        message = file.load(bytes);
+        // A throwing load function must not keep the other files from loading.
+        message = CallLoad(file.load, bytes);
         file.error = message.empty() ? std::string() : "\"" + path + "\": " + message;
     }
     if (!file.error.empty()) {
